The level 3 tests pin the introduction's timeline only at sampled calls, and they try a pause at one moment only, after call 300. While the test waits for the fight to freeze, its frames go unrecorded, so a pause near the sound effects cannot be checked at all.

I want the introduction's log, effects and hub cues to be checked for pauses at several moments, and for several pauses in one introduction. An unpaused run should also show that the forced animation holds between cues. The frozen finisher should be checked for its picture and the enemy's final place.

The introduction of level 3 is a script counted in running calls, and its whole contract with the player is that a pause shifts it without changing it. The tests already state the timeline well for an undisturbed run. For a pause they check a single lift of the finger after call 300, which falls in the quiet middle of stade 4. That is the place where a mistake in the pause handling is least likely to show.

The obstacle is in the recorder. `play()` steps the scripted player and then stores the stade lines, the tick's call number in `callOfTick` and a snapshot. The pause test cannot use `play()` while it waits for the freeze, because the scripted player would put the finger back. It therefore calls `stepUntil` on the harness directly, and none of those ticks reach the recorder, although the struct's comment says that every tick is recorded.

This matters because `effects()` looks up each sound's start tick with `callOfTick.at`. Suppose the finger is lifted after call 268. The fight freezes about ten frames after the touch ends at that stage of the fight, so the effect of call 273 plays during the wait. Its tick has no entry in the map, and `at` throws `std::out_of_range`. With a lift after call 300 the wait contains no level effect, so the present test passes without touching the hole.

I split the recording out of `play()` into `record()` and add `watch()`, which steps the game without the player and records the tick in the same way. `freezeByLifting()` lifts the finger and watches until `pausedd` is 2, with the same limit of 200 frames that the test uses now. For the lift after call 268, the tick of call 273 then maps to 273, and `effects()` can report `sfx_222` there as in an unpaused run.

I considered registering the recorder as an after-tick hook on the player, which would catch every step whoever makes it. It would work at a distance, though, and it would rest on the order of work inside a tick. Two small methods that both end in `record()` keep the order of events readable in the test itself.

`afterCall` also needs care. It walks all snapshots and keeps the last one whose call number matches. Without a pause there is one snapshot per running call, so first and last are the same. With a pause, the frozen frames carry the number of the last running call, and the present loop answers with the state at the end of the freeze. Its comment promises the state right after the call, so I return the first match, and the error for an unknown call keeps its text.

Next, the golden values must be usable by more than one test. The stade lengths are already a shared constant, but the effects are written out twice and the poses live in a local table inside one test. I gather the effects in one constant and the cues in a table of call, name, snapshot member and expected value. One function, `expectIntroduction`, checks the log, the effects, the cues, the first call with `act` 1 and the waiting stade 10 with its countdown of 250.

For the shared table I choose only values that the level's script writes in the named call: the poses, the faces of stades 1 and 2, the launch values of call 201, the bubble, the weapon, the look at the finger and the hand-over. Those have to hold wherever a pause falls. The pose of call 476 is different, because stade 6 writes no animation and the value merely rests there. I keep that check in the unpaused test.

There I also make it stronger. The present samples read `customAnim` as 1 after calls 276 and 476, and they say nothing about the calls between. If call 350 ended with 0 and call 351 with 1 again, every present check would still pass. `changesOf` lists each value with the call it arrives in, so the same fault would add the pairs (350, 0) and (351, 1) to the list and the comparison would fail. The complete expected list runs from 51 in call 1 to 0 in call 627, with eight entries.

I treat `act`, `enemyWeapon`, `bulleMsg` and `lookAtFinger` the same way, each over the range where its value is known. The set-up test pins `act` 0 and weapon 1 at the start, so those two lists can begin with call 1. For the bubble and the look I start at their first cue, calls 377 and 577, because nothing here states their earlier values. The existing first-call checks on them remain, so no check gets weaker.

For the pauses I take the calls 210, 268, 300, 370, 470 and 560 as the moments of the lift. They lie in stades 2, 3, 4, 4, 6 and 8. The lift after 268 lets effects play during the wait, the one after 370 comes just before the bubble of call 377, and the one after 470 comes just before it is cleared in call 477. I assert only that the freeze comes within the limit, not the exact call in which it comes, since the length of that wait is the fight's rule and not the level's. I stop at 560 because a lift close to 627 could freeze only after the hand-over, which would no longer test the introduction.

Each pause goes through one helper. It checks that 20 frozen frames add no stade line and leave the countdown alone, and then lets the scripted player resume until exactly one more call has run. Because it returns with the fight running again, it can be used more than once in a run. A second test pauses after calls 210, 370 and 470 in the same introduction, which would show an error that accumulates from one freeze to the next. A fatal failure in the helper stops the calling test, so a fight that never freezes does not produce a row of misleading follow-ups.

The finisher is the opposite case, since it runs on while frozen. Its frozen test checks the countdown, which is 149 after 101 frames, and the moment of the win. It says nothing about what the player sees, so a finisher that counted but stopped drawing the enemy would probably pass. On the last frame before the win I add the second picture and the enemy within 0.5 of (400, 240), the same tolerance that the unfrozen finisher test uses.

What these tests should pin down is therefore the level's timeline in running calls, independent of ticks. The cost is seven paused introductions instead of one, each a headless run of somewhat more than 628 ticks, which I accept. No game code has to change for this, as the expectations follow from the timeline that the tests and the level's own description already state.

@@ -21,7 +21,8 @@
       lookAtFinger, pausedd;
 };
 
-// Level 3 played by the scripted player from the fight's first frame, every tick recorded.
+// Level 3 played by the scripted player from the fight's first frame. Every tick is recorded,
+// those the player sits out (the finger lifted by the test) as well.
 struct Level3Run {
   zt::GameHarness game;
   shell::MainTimeline& hub = zt::startFight(game, 3);
@@ -37,6 +38,14 @@
   // Plays one frame and records it.
   void play() {
     player.play();
+    record();
+  }
+  // Steps one frame without the player, the finger as the test left it, and records it.
+  void watch() {
+    game.step();
+    record();
+  }
+  void record() {
     stadeLines = game.traceLines();
     long tick = game.player().tickCount();
     auto call = static_cast<long>(stadeLines.size());
@@ -60,13 +69,18 @@
   void playUntilCall(long call) {
     while (static_cast<long>(stadeLines.size()) < call && hub.gotoPlace == 4) play();
   }
-  // The state right after running call n.
+  // Lifts the finger and watches until the fight has frozen itself; false when it still runs
+  // after 200 frames.
+  bool freezeByLifting() {
+    zt::liftFinger(game);
+    for (int i = 0; i < 200 && hub.pausedd != 2; ++i) watch();
+    return hub.pausedd == 2;
+  }
+  // The state right after running call n, before any frozen frame that follows it.
   const Level3Snapshot& afterCall(long n) const {
-    const Level3Snapshot* found = nullptr;
     for (const auto& s : snapshots)
-      if (s.call == n) found = &s;
-    if (!found) throw std::runtime_error("no call " + std::to_string(n));
-    return *found;
+      if (s.call == n) return s;
+    throw std::runtime_error("no call " + std::to_string(n));
   }
   // The first running call after which `holds` is true.
   template <class Test>
@@ -74,6 +88,18 @@
     for (const auto& s : snapshots)
       if (holds(s)) return s.call;
     return -1;
+  }
+  // The values of a snapshot member over the running calls `first` to `last`, each with the call
+  // it came in.
+  std::vector<std::pair<long, double>> changesOf(double Level3Snapshot::*value, long first,
+                                                 long last) const {
+    std::vector<std::pair<long, double>> changes;
+    for (const auto& s : snapshots) {
+      if (s.call < first || s.call > last) continue;
+      if (changes.empty() || changes.back().second != s.*value)
+        changes.emplace_back(s.call, s.*value);
+    }
+    return changes;
   }
   // The level's effects by the running call that played them.
   std::vector<std::pair<long, std::string>> effects() {
@@ -103,6 +129,58 @@
     {"1", 201}, {"2", 25}, {"3", 50}, {"4", 100}, {"5", 1},
     {"6", 100}, {"7", 65}, {"8", 35}, {"9", 50}};
 
+const std::vector<std::pair<long, std::string>> kIntroductionEffects = {
+    {201, "sfx_220"}, {273, "sfx_222"}, {276, "sfx_24"}};
+
+// A hub value as the level's script has written it when running call `call` returns.
+struct Cue {
+  long call;
+  const char* name;
+  double Level3Snapshot::*value;
+  double expected;
+};
+
+const std::vector<Cue> kIntroductionCues = {
+    {1, "customAnim", &Level3Snapshot::customAnim, 51},
+    {200, "customAnim", &Level3Snapshot::customAnim, 51},
+    {200, "emotion", &Level3Snapshot::emotion, 3},
+    {201, "customAnim", &Level3Snapshot::customAnim, 9},
+    {201, "emotion", &Level3Snapshot::emotion, 5},
+    {201, "speedX", &Level3Snapshot::speedX, -8},
+    {201, "knocked", &Level3Snapshot::knocked, 1},
+    {225, "emotion", &Level3Snapshot::emotion, 5},
+    {226, "customAnim", &Level3Snapshot::customAnim, 39},
+    {276, "customAnim", &Level3Snapshot::customAnim, 1},
+    {377, "bulleMsg", &Level3Snapshot::bulleMsg, 1},
+    {377, "bulleWho", &Level3Snapshot::bulleWho, 1},
+    {477, "bulleMsg", &Level3Snapshot::bulleMsg, 0},
+    {477, "customAnim", &Level3Snapshot::customAnim, 39},
+    {542, "customAnim", &Level3Snapshot::customAnim, 40},
+    {577, "customAnim", &Level3Snapshot::customAnim, 1},
+    {577, "enemyWeapon", &Level3Snapshot::enemyWeapon, 3},
+    {577, "lookAtFinger", &Level3Snapshot::lookAtFinger, 2},
+    {626, "customAnim", &Level3Snapshot::customAnim, 1},
+    {627, "customAnim", &Level3Snapshot::customAnim, 0},
+    {627, "lookAtFinger", &Level3Snapshot::lookAtFinger, 1}};
+
+// The golden timeline of a run played to call 628. It counts running calls, so it is the same
+// wherever the fight was paused on the way.
+void expectIntroduction(Level3Run& run) {
+  ASSERT_GE(run.stadeLines.size(), 628u);
+  std::vector<std::string> introduction(run.stadeLines.begin(), run.stadeLines.begin() + 627);
+  EXPECT_EQ(runsOf(introduction), kIntroductionLog);
+  EXPECT_EQ(run.stadeLines[627], "10");
+  EXPECT_EQ(run.effects(), kIntroductionEffects);
+  for (const Cue& cue : kIntroductionCues) {
+    SCOPED_TRACE(testing::Message() << cue.name << " after call " << cue.call);
+    EXPECT_EQ(run.afterCall(cue.call).*cue.value, cue.expected);
+  }
+  EXPECT_EQ(run.firstCall([](const Level3Snapshot& s) { return s.act == 1; }), 627);
+  // Stade 10 waits through the fight with its countdown untouched.
+  EXPECT_EQ(run.afterCall(628).stade, 10);
+  EXPECT_EQ(run.afterCall(628).timer, 250);
+}
+
 TEST(Level3, TheSetUpPosesTheEnemyDownAndUnarmed) {
   Level3Run run;
   ASSERT_TRUE(run.level);
@@ -118,14 +196,8 @@
 TEST(Level3, TheIntroductionHandsTheFightOverInCall627) {
   Level3Run run;
   run.playUntilCall(628);
-  std::vector<std::string> introduction(run.stadeLines.begin(), run.stadeLines.begin() + 627);
-  EXPECT_EQ(runsOf(introduction), kIntroductionLog);
-  EXPECT_EQ(run.stadeLines[627], "10");
-
-  using Effects = std::vector<std::pair<long, std::string>>;
-  EXPECT_EQ(run.effects(), (Effects{{201, "sfx_220"}, {273, "sfx_222"}, {276, "sfx_24"}}));
-
-  EXPECT_EQ(run.firstCall([](const Level3Snapshot& s) { return s.act == 1; }), 627);
+  expectIntroduction(run);
+
   EXPECT_EQ(run.firstCall([](const Level3Snapshot& s) { return s.bulleMsg == 1; }), 377);
   EXPECT_EQ(run.firstCall([](const Level3Snapshot& s) { return s.call > 377 && s.bulleMsg == 0; }),
             477);
@@ -135,30 +207,16 @@
   EXPECT_EQ(run.firstCall([](const Level3Snapshot& s) { return s.lookAtFinger == 2; }), 577);
   EXPECT_EQ(run.afterCall(627).lookAtFinger, 1);
 
-  // The forced animation of each stade, from the call that enters it.
-  struct Pose {
-    long call;
-    double customAnim;
-  };
-  for (const Pose& p : std::vector<Pose>{{1, 51},
-                                         {200, 51},
-                                         {201, 9},
-                                         {226, 39},
-                                         {276, 1},
-                                         {476, 1},
-                                         {477, 39},
-                                         {542, 40},
-                                         {577, 1},
-                                         {626, 1},
-                                         {627, 0}}) {
-    SCOPED_TRACE(testing::Message() << "call " << p.call);
-    EXPECT_EQ(run.afterCall(p.call).customAnim, p.customAnim);
-  }
-  EXPECT_EQ(run.afterCall(200).emotion, 3);
-  EXPECT_EQ(run.afterCall(225).emotion, 5);
-  // Stade 10 waits through the fight with its countdown untouched.
-  EXPECT_EQ(run.afterCall(628).stade, 10);
-  EXPECT_EQ(run.afterCall(628).timer, 250);
+  // Between the cues the values hold: these are all their changes.
+  using Changes = std::vector<std::pair<long, double>>;
+  EXPECT_EQ(run.changesOf(&Level3Snapshot::customAnim, 1, 627),
+            (Changes{{1, 51}, {201, 9}, {226, 39}, {276, 1}, {477, 39}, {542, 40}, {577, 1},
+                     {627, 0}}));
+  EXPECT_EQ(run.changesOf(&Level3Snapshot::act, 1, 627), (Changes{{1, 0}, {627, 1}}));
+  EXPECT_EQ(run.changesOf(&Level3Snapshot::enemyWeapon, 1, 627), (Changes{{1, 1}, {577, 3}}));
+  EXPECT_EQ(run.changesOf(&Level3Snapshot::bulleMsg, 377, 627), (Changes{{377, 1}, {477, 0}}));
+  EXPECT_EQ(run.changesOf(&Level3Snapshot::lookAtFinger, 577, 627),
+            (Changes{{577, 2}, {627, 1}}));
 }
 
 // In stade 1 the enemy is held at (260, 370) without speed, standing (falling 1); the call
@@ -211,24 +269,41 @@
 // A pause by the player (the finger lifted) freezes the introduction: no stade line and no
 // countdown while frozen, and the timeline resumes where it stopped once the scripted player
 // has held on the pause box.
+// Plays to `call`, pauses there for 20 frozen frames and returns with the fight running again.
+void pauseAfterCall(Level3Run& run, long call) {
+  SCOPED_TRACE(testing::Message() << "finger lifted after call " << call);
+  run.playUntilCall(call);
+  ASSERT_TRUE(run.freezeByLifting());
+  long frozenAt = run.game.player().tickCount();
+  double stade = run.level->allVars->stade;
+  double timer = run.level->allVars->timer;
+  auto lines = static_cast<long>(run.stadeLines.size());
+  for (int i = 0; i < 20; ++i) run.watch();
+  EXPECT_EQ(run.level->allVars->stade, stade);
+  EXPECT_EQ(run.level->allVars->timer, timer);
+  EXPECT_EQ(static_cast<long>(run.stadeLines.size()), lines);
+  run.playUntilCall(lines + 1);
+  EXPECT_EQ(static_cast<long>(run.stadeLines.size()), lines + 1);
+  EXPECT_GT(run.game.player().tickCount() - frozenAt, 20);
+}
+
+// The fight freezes some frames after the lift, so the cues near these calls fall before, in or
+// after the wait for the pause.
 TEST(Level3, APauseDuringTheIntroductionShiftsTheTimeline) {
-  Level3Run run;
-  run.playUntilCall(300);
-  zt::liftFinger(run.game);
-  ASSERT_TRUE(run.game.stepUntil([&] { return run.hub.pausedd == 2; }, 200));
-  long frozenAt = run.game.player().tickCount();
-  double timer = run.level->allVars->timer;
-  auto lines = run.game.traceLines().size();
-  run.game.step(20);
-  EXPECT_EQ(run.level->allVars->timer, timer);
-  EXPECT_EQ(run.game.traceLines().size(), lines);
+  for (long call : {210L, 268L, 300L, 370L, 470L, 560L}) {
+    SCOPED_TRACE(testing::Message() << "paused after call " << call);
+    Level3Run run;
+    ASSERT_NO_FATAL_FAILURE(pauseAfterCall(run, call));
+    run.playUntilCall(628);
+    expectIntroduction(run);
+  }
+}
+
+TEST(Level3, SeveralPausesInOneIntroductionKeepItsTimeline) {
+  Level3Run run;
+  for (long call : {210L, 370L, 470L}) ASSERT_NO_FATAL_FAILURE(pauseAfterCall(run, call));
   run.playUntilCall(628);
-  EXPECT_GT(run.game.player().tickCount() - frozenAt, 20);
-  std::vector<std::string> introduction(run.stadeLines.begin(), run.stadeLines.begin() + 627);
-  EXPECT_EQ(runsOf(introduction), kIntroductionLog);
-  EXPECT_EQ(run.firstCall([](const Level3Snapshot& s) { return s.act == 1; }), 627);
-  using Effects = std::vector<std::pair<long, std::string>>;
-  EXPECT_EQ(run.effects(), (Effects{{201, "sfx_220"}, {273, "sfx_222"}, {276, "sfx_24"}}));
+  expectIntroduction(run);
 }
 
 // The fight's report of the beaten enemy (energy out, act 2 with clipped 1 and knocked 2) is
@@ -284,7 +359,7 @@
 }
 
 // Frozen frames count in the finisher (the log stays silent in them): it still ends 251 frames
-// after it began.
+// after it began, with its picture shown and the enemy drawn to its place.
 TEST(Level3, TheFinisherRunsOnWhileFrozen) {
   Level3Run run;
   run.playUntilCall(640);
@@ -297,6 +372,9 @@
   EXPECT_EQ(run.level->allVars->timer, 149);
   run.game.script([&] { run.hub.pausedd = 1; });
   for (int i = 0; i < 149; ++i) run.play();
+  EXPECT_EQ(run.level->currentFrame(), 2);
+  EXPECT_NEAR(run.hub.cnt->enemy->x(), 400, 0.5);
+  EXPECT_NEAR(run.hub.cnt->enemy->y(), 240, 0.5);
   EXPECT_EQ(run.hub.gotoPlace, 4);
   run.play();
   EXPECT_EQ(run.hub.gotoPlace, 2);
